The table of terminals for the charset probe test writes out the CP437 charset, erase and remaining row twice, once for the CP437 terminal and once for the silent one. Nothing says that the two must agree. State the expected result once per charset, next to its explanation, so the two cannot drift apart. Test names, cases and expected values stay as they are.

Each `ProbeCase` carries a name, a `Terminal` and three expected values: the charset, the erase and the row that remains. The entries "Cp437" and "Silent" have different names and terminals, but their three expected values are identical: `LineCharset::kCp437`, `"\r   \r"` and `"    text"`. That is no coincidence. A terminal that does not answer the probe is treated as CP437, so the door must blank three columns for it, just as it does for a terminal that answers as CP437. The table does not say this. A reader has to compare two entries, counting blanks inside string literals, to discover that they are the same.

The three values also depend on each other within one entry. The erase covers as many columns as the probe took, and the row follows from the erase. The comment above the struct explains this for both charsets, but the literals it explains stand much further down, in the instantiation. If the expected erase ever changes, someone has to find both copies and keep each erase consistent with its row.

I add two small functions directly after the struct, `TakenForUtf8` and `TakenForCp437`. Each takes the name and the terminal and fills in the three values for its charset. The explanation of the blanks moves to the function that holds the matching literals. I considered computing the erase and the row from the charset inside the test body, but then the test would repeat the door's own arithmetic instead of comparing against fixed bytes. I also considered grouping the three values in a nested struct, but that would change every place in the test body that reads them, for no further gain. `TakenForUtf8` has only one use. I still want it, because the two sets of literals then stand side by side and the table reads evenly.

The resulting parameters are the same. Today the "Silent" entry spells out `Terminal::kSilentToTheProbe`, `LineCharset::kCp437`, `"\r   \r"` and `"    text"`. With the new form, `TakenForCp437("Silent", Terminal::kSilentToTheProbe)` returns a `ProbeCase` with exactly those fields. Likewise, `TakenForUtf8("Utf8", Terminal::kUtf8)` still expects `"\r \r"` and `" BS text"`. The order of the three entries and their names stay, so the generated test names do not change either.

The fields of `ProbeCase` keep their names, types and order, so the test body that reads them needs no change. The returned braces initialise the aggregate in declaration order, as the present entries do. The pointers refer to string literals, so returning the struct by value leaves nothing dangling. No new test is needed, since the three existing cases already pin down these values. The thing to check is that all three still run under their old names. The comment on the struct has to change as well, because the details about the single blank and the fourth blank now belong to the two functions.

@@ -90,8 +90,8 @@
 enum class Terminal { kUtf8, kCp437, kSilentToTheProbe };
 
 // The probe overwrites the start of the row, and the erase covers as many columns as the probe
-// took. "BBS text" therefore becomes " BS text" in UTF-8 and "    text" in CP437, where the fourth
-// blank was there before.
+// took. The charset, the erase and the row that is left therefore belong together, and the two
+// functions below state them once for each charset.
 struct ProbeCase {
   const char* name;
   Terminal terminal;
@@ -99,6 +99,17 @@
   const char* erase;  // what blanks the probe again
   const char* row;    // the terminal's row, where "BBS text" stood before the probe
 };
+
+// The probe took one column, so one blank stands in place of the first "B".
+ProbeCase TakenForUtf8(const char* name, Terminal terminal) {
+  return {name, terminal, LineCharset::kUtf8, "\r \r", " BS text"};
+}
+
+// The probe took three columns, so three blanks stand in place of "BBS"; the fourth blank was
+// there before. A terminal that does not answer the probe is taken for CP437 too.
+ProbeCase TakenForCp437(const char* name, Terminal terminal) {
+  return {name, terminal, LineCharset::kCp437, "\r   \r", "    text"};
+}
 
 class CharsetProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -133,11 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CharsetProbeTest,
-    ::testing::Values(ProbeCase{"Utf8", Terminal::kUtf8, LineCharset::kUtf8, "\r \r", " BS text"},
-                      ProbeCase{"Cp437", Terminal::kCp437, LineCharset::kCp437, "\r   \r",
-                                "    text"},
-                      ProbeCase{"Silent", Terminal::kSilentToTheProbe, LineCharset::kCp437,
-                                "\r   \r", "    text"}),
+    ::testing::Values(TakenForUtf8("Utf8", Terminal::kUtf8),
+                      TakenForCp437("Cp437", Terminal::kCp437),
+                      TakenForCp437("Silent", Terminal::kSilentToTheProbe)),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return param.param.name; });
 
 // probe_charset is left unset here, so the single request is that of the ANSI check, and the
